While a chapter is being encoded, the progress callback hears nothing if ffmpeg is an older release that prints its position only as `out_time_ms`, so a long chapter looks stalled. Progress should work with those releases too, without reporting a position twice where ffmpeg prints both keys. A position that is not a number, such as `N/A`, should not be reported as 0 seconds.

The output callback in `encode` reacts to one key only. A line that starts with `out_time_us=` has its value converted to seconds and handed to `progress`, and any other line is dropped. Older ffmpeg releases do not print that key. They give the position as `out_time_ms`, which counts microseconds as well, despite its name. With such a release the encoding can run to its end while `progress` is never called. There is a smaller flaw in the same expression: `toLongLong()` is called without its success flag, so a value of `N/A`, which ffmpeg prints while it has no timestamp yet, turns into 0 and is reported as a real position.

Simply accepting either prefix in the condition would bring older releases in, but newer releases print both keys in each progress block, so the callback would fire twice with the same time. I therefore need to remember whether `out_time_us` has appeared during this run. Newer releases print it ahead of `out_time_ms`, so once it has been seen, every `out_time_ms` line can be ignored. Asking ffmpeg for its version first would be heavier and would tie the code to release numbers, whereas the keys themselves already tell which case applies. I put this in a small class, `ProgressTime`, in the anonymous namespace, with one instance per `encode` call next to `pending`, because the memory has to outlive a single output chunk. It returns a `std::optional<double>`, which needs the `<optional>` header and separates "no position" from "position 0".

Take the line `out_time_ms=2500000` from an older release. At present it matches nothing and `progress` stays silent; afterwards it reports 2.5 seconds. If a block holds `out_time_us=2500000` followed by `out_time_ms=2500000`, the callback gets 2.5 once, both now and afterwards. The line `out_time_us=N/A` currently reports 0.0 and will report nothing. It still counts as having seen the key, so the `out_time_ms=N/A` behind it is skipped for that reason as well.

Negative positions are a different matter from missing ones. They are numbers, so I keep clamping them to 0 through `std::max`, and `out_time_us=-5` still reports 0.0. A caller that passes no callback must keep working, so `progress` is still tested before it is called. Nothing here alters what ffmpeg encodes, so `kPipelineVersion` stays at 1 and cached chapters are not invalidated by this work.

A test can use a stand-in tool that prints chosen lines and exits with status 0, and collect the values passed to `progress`. It should pin down a run with only `out_time_ms`, a run with both keys where each position arrives once, an `N/A` line that yields no call, and a negative value that yields 0. Splitting one of these lines over two writes would also be worthwhile, since the key must be recognised only once the line is whole.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,31 @@
 constexpr char kTagName[] = "quillomat_cache";
 // Raised whenever the way a chapter is encoded changes, so older caches go.
 constexpr int kPipelineVersion = 1;
+
+// Finds the position in the lines that ffmpeg's -progress option prints. Older releases give it only
+// as out_time_ms, which counts microseconds like out_time_us, whatever its name says.
+class ProgressTime final
+{
+public:
+    // The seconds encoded so far, or nothing when the line holds no new position.
+    std::optional<double> seconds(const QByteArray& line)
+    {
+        const bool isMicroseconds = line.startsWith("out_time_us=");
+        m_microsecondsSeen = m_microsecondsSeen || isMicroseconds;
+        // Releases that print both keys print out_time_us first; out_time_ms only repeats it.
+        if (!isMicroseconds && (m_microsecondsSeen || !line.startsWith("out_time_ms=")))
+            return std::nullopt;
+        bool ok = false;
+        const qint64 position = line.mid(line.indexOf('=') + 1).toLongLong(&ok);
+        // "N/A" stands for a position that is not known yet.
+        if (!ok)
+            return std::nullopt;
+        return double(std::max<qint64>(0, position)) / 1e6;
+    }
+
+private:
+    bool m_microsecondsSeen = false;
+};
 
 } // namespace
 
@@ -163,6 +189,7 @@
     process.setProgram(ffmpeg);
     process.setArguments(arguments);
     QByteArray pending;
+    ProgressTime progressTime;
     const ToolProcess::Outcome ran = ToolProcess::run(process, stop, [&](const QByteArray& bytes) {
         // Output arrives in chunks; a partial line waits in pending until its newline comes.
         pending += bytes;
@@ -170,10 +197,10 @@
         while ((newline = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(newline).trimmed();
             pending.remove(0, newline + 1);
-            // The value is in microseconds, negatives clamped to 0: "out_time_us=2500000" reports
-            // 2.5 seconds.
-            if (progress && line.startsWith("out_time_us="))
-                progress(double(std::max<qint64>(0, line.mid(12).toLongLong())) / 1e6);
+            // Negative positions are clamped to 0: "out_time_us=2500000" reports 2.5 seconds.
+            const std::optional<double> seconds = progressTime.seconds(line);
+            if (progress && seconds)
+                progress(*seconds);
         }
     });
     switch (ran) {
